Motion and key presses made while the 3D mouse is disabled reach the callbacks once it is enabled again, so the view jumps or a stale command runs. Input from the disabled period should be discarded, while a device change from that time should still be reported on re-enabling.

SetEnabled(false) switches m_notifier off, so readEvents no longer runs, but the connection stays open and the daemon can keep sending. Those events wait unread. SetEnabled(true) sets m_enabled and turns the notifier back on, and the next activation reads the backlog with m_enabled already true. The check in the loop therefore lets everything through, although the comment there promises that events are not delivered later. That check only helps when a callback disables the mouse in the middle of the loop, and then it also skips a SPNAV_EVENT_DEV, which leaves m_deviceType naming the previous device.

I want to empty the queue inside SetEnabled, before m_enabled becomes true. Calling readEvents at that point reuses the existing loop and its check, so no second polling loop is needed. Leaving the notifier on while disabled would also discard input, but it would wake the main thread for every movement that nobody wants. The check must let device events pass, because the type describes the hardware rather than user input, and the main window builds text from DeviceType().

Suppose key 0 is pressed while the mouse is disabled. Today, after SetEnabled(true), the handler receives OnKeyPress(1, false) for that old press. With the change, the event is read while m_enabled is still false and is dropped. If the backlog holds a device event instead, m_deviceType is updated and OnDeviceChanged runs.

One consequence for callers is that OnDeviceChanged can now fire from inside SetEnabled(true), at a moment when Enabled() still returns false. A key held down before disabling and released during the pause also gives no release callback, which follows from discarding input. Without a notifier nothing is polled, so an object without a daemon stays idle. A test needs a substitute for the spnav calls. It should queue motion, key and device events while disabled, then check that enabling raises only the device callback and that a later motion event arrives normally.

@@ -65,6 +65,11 @@
 void SpaceMouse::SetEnabled(bool value) {
     if (value == m_enabled)
         return;
+    // The daemon keeps sending while the notifier is off. That backlog is read here, with
+    // m_enabled still false, so that readEvents drops the old motion and key events instead of
+    // delivering them at the next activation.
+    if (value && m_notifier != nullptr)
+        readEvents();
     m_enabled = value;
     if (m_notifier != nullptr)
         m_notifier->setEnabled(value);
@@ -78,10 +83,10 @@
 
 void SpaceMouse::readEvents() {
     spnav_event event;
-    // One activation can stand for several events, so the queue is emptied. Events read while
-    // disabled are dropped, not delivered later.
+    // One activation can stand for several events, so the queue is emptied. Motion and key
+    // events read while disabled are dropped, not delivered later; device events still count.
     while (spnav_poll_event(&event) != 0) {
-        if (!m_enabled)
+        if (!m_enabled && event.type != SPNAV_EVENT_DEV)
             continue;
         if (event.type == SPNAV_EVENT_MOTION && OnInput) {
             const Vec3 translation{double(event.motion.x), double(event.motion.y),
@@ -96,6 +101,8 @@
             // The devices count their keys from 1.
             OnKeyPress(event.button.bnum + 1, event.button.press == 0);
         } else if (event.type == SPNAV_EVENT_DEV) {
+            // Also reached while disabled: the type describes the hardware, not user input, and
+            // would otherwise keep naming the previous device.
             // Stored before the callback, so a handler already finds the new type.
             m_deviceType = deviceTypeOf(event.dev.devtype);
             if (OnDeviceChanged)
